The tests for shipped values, for a missing file and for overrides look only at the network defaults. The map's tile host and user agent come from the same ini file, but those three tests never check them. Please give the map settings the same cover: what is shipped, what an absent file gives, and what a `[Map]` section gives when it sets both keys, sets one, has one refused value, or when its key names stand in another group. A `[Map]` section must also be shown not to disturb the network defaults. Otherwise a mix-up between keys or sections could go unnoticed.

The defaults file has two readers. `TSystemDefaults::Load` takes the `[Defaults]` section and `TMapViewSettings::Load` takes the `[Map]` section, each starting from shipped values that the file may override. The slots `shippedValues`, `missingFileGivesShippedValues` and `overrides` ask how that override behaves, but they ask it of `TSystemDefaults` alone. `shippedValues` ends with the broker host, `missingFileGivesShippedValues` compares three byte arrays of the network defaults, and `overrides` ends with the password.

The map is not without any cover. The comment above `valuesCheckedPerKey_data` says that every key goes by the same rule, and that test probably includes the map keys. By its name and comment, though, it concerns one key at a time. It does not settle what happens to the user agent when the tile host beside it is refused, or what a `[Map]` key does when it stands under the wrong section. Those are questions about a whole file, which is what the `overrides` table answers for the network side.

I considered adding two columns to `overrides_data` so that one table serves both readers. That would force two more expected values onto every existing row, and nearly all of them would be the shipped map values. It would also mix types, because the network values are compared as Windows-1251 bytes while `TMapViewSettings::TValues` holds `QString` members. A separate pair, `mapOverrides_data` and `mapOverrides`, keeps both tables readable and follows the convention by which QtTest matches a data slot to its test.

The expected fallback values come from `TMapViewSettings::ShippedTileHost` and `TMapViewSettings::ShippedUserAgent()`, not from literals. The network table does the same with its constants, so its rows keep their meaning if a default changes. I do not pin the map literals in `shippedValues` either. Instead I require that loading with an empty path gives exactly those two values, and that each passes its own check, `IsUsableTileHost` or `IsUsableUserAgent`. This is the counterpart of the length checks already there, which require the shipped hosts to fit their fields. An empty shipped tile host would fail this check, because it is not an http or https address with a host name.

Take a file whose `[Map]` section has an ftp address for `TileHost` and `MapTest/1.0` for `UserAgent`. If it were a row of the present `overrides` table, the slot would load it through `TSystemDefaults` and compare the NTP server, broker and password, so the outcome for the two map keys would never be looked at. Under `mapOverrides` the same file must give the shipped tile host and `MapTest/1.0`. A loader that gave up on the whole section after one refused value would fail there.

The second example is a file with the same two key names, holding sound values, under `[Defaults]` instead of `[Map]`. The header says that the map's overrides belong in `[Map]`, so both shipped values must stay. `[Defaults]` is a more telling wrong group than an invented one, because it is a real section of the same file and the likeliest place for a user to put the lines by mistake. I still keep a row with `[Other]`, to match the network table.

Broken UTF-8 deserves two rows. In the first, the tile host ends in the byte D0, which opens a two-byte sequence that the line break cannot complete, and a sound user agent follows on the next line. The host must fall back and the agent must be taken. In the second, `TileHost` is broken under `[Defaults]` and sound under `[Map]`. `TDefaultsFile` records undecodable keys as group and key together, so the sound one must be used. If only the bare key name were recorded, this row would fail.

The opposite direction needs one row in the existing table. A file that opens with a `[Map]` section and then sets `NtpServer` under `[Defaults]` must give that NTP server, with the shipped broker and password. It shows that the network reader finds its own section when the map's comes first, which is an ordinary layout for a file that serves both.

For the absent file I reuse the name that `missingFileGivesShippedValues` already asks for inside the temporary directory. The directory's validity is checked at the top of that function, so the path stands for a missing file there. Both map values are compared with the shipped ones. Loading from an empty path and loading from a path where no file exists may take different routes, so it is worth having both.

The new slot does not capture messages. Its refused values should produce warnings, but whether a warning names its key belongs to `valuesCheckedPerKey`, and a second check here would only repeat it. Nothing in the program changes. Each expectation rests on the documented rules of the two loaders or on outcomes of the kind the network table already requires.

@@ -73,6 +73,8 @@
     void missingFileGivesShippedValues();
     void overrides_data();
     void overrides();
+    void mapOverrides_data();
+    void mapOverrides();
     void valuesCheckedPerKey_data();
     void valuesCheckedPerKey();
     void passwordNeverLogged();
@@ -113,6 +115,13 @@
     QVERIFY(shipped.NtpServerBytes().size() <= 31);
     QVERIFY(shipped.BrokerHostBytes().size() <= 31);
     QCOMPARE(shipped.BrokerHost(), QString::fromLatin1(TSystemDefaults::ShippedBrokerHost));
+
+    // The map's shipped values must pass the checks that a value from the file has to pass.
+    const TMapViewSettings::TValues map = TMapViewSettings::Load(QString());
+    QCOMPARE(map.tileHost, QString::fromLatin1(TMapViewSettings::ShippedTileHost));
+    QCOMPARE(map.userAgent, TMapViewSettings::ShippedUserAgent());
+    QVERIFY(TMapViewSettings::IsUsableTileHost(map.tileHost));
+    QVERIFY(TMapViewSettings::IsUsableUserAgent(map.userAgent));
 }
 
 void TestSystemDefaults::missingFileGivesShippedValues()
@@ -125,6 +134,10 @@
     QCOMPARE(d.NtpServerBytes(), shipped.NtpServerBytes());
     QCOMPARE(d.BrokerHostBytes(), shipped.BrokerHostBytes());
     QCOMPARE(d.MqttPasswordBytes(), shipped.MqttPasswordBytes());
+
+    const TMapViewSettings::TValues map = TMapViewSettings::Load(dir.filePath(QStringLiteral("absent.ini")));
+    QCOMPARE(map.tileHost, QString::fromLatin1(TMapViewSettings::ShippedTileHost));
+    QCOMPARE(map.userAgent, TMapViewSettings::ShippedUserAgent());
 }
 
 void TestSystemDefaults::overrides_data()
@@ -151,6 +164,10 @@
                                << QByteArray("ntp.example.org") << QByteArray("10.1.2.3") << QByteArray("s3cret");
     QTest::newRow("only the broker") << QByteArray("[Defaults]\nBrokerHost=mqtt.example.org\n") << shippedNtp
                                      << QByteArray("mqtt.example.org") << shippedPassword;
+    // One file serves both loaders, so the map's section may well come first.
+    QTest::newRow("after a map section")
+        << QByteArray("[Map]\nTileHost=https://tiles.example.org/osm/\n[Defaults]\nNtpServer=ntp.example.org\n")
+        << QByteArray("ntp.example.org") << shippedBroker << shippedPassword;
     QTest::newRow("other group ignored") << QByteArray("[Other]\nNtpServer=ntp.example.org\n") << shippedNtp
                                          << shippedBroker << shippedPassword;
     QTest::newRow("31 characters fit") << QByteArray("[Defaults]\nNtpServer=" + host31 + "\nBrokerHost=" + host31 + "\n")
@@ -231,6 +248,49 @@
     QCOMPARE(d.MqttPasswordBytes(), password);
 }
 
+// The same question for the [Map] section: which of its two values a whole file changes.
+void TestSystemDefaults::mapOverrides_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("tileHost");
+    QTest::addColumn<QString>("userAgent");
+
+    const QString shippedHost = QString::fromLatin1(TMapViewSettings::ShippedTileHost);
+    const QString shippedAgent = TMapViewSettings::ShippedUserAgent();
+    const QString host = QStringLiteral("https://tiles.example.org/osm/");
+    const QString agent = QStringLiteral("MapTest/1.0");
+    const QByteArray hostLine = "TileHost=" + host.toUtf8() + "\n";
+    const QByteArray agentLine = "UserAgent=" + agent.toUtf8() + "\n";
+
+    QTest::newRow("both") << QByteArray("[Map]\n" + hostLine + agentLine) << host << agent;
+    QTest::newRow("only the tile host") << QByteArray("[Map]\n" + hostLine) << host << shippedAgent;
+    QTest::newRow("only the user agent") << QByteArray("[Map]\n" + agentLine) << shippedHost << agent;
+    QTest::newRow("other group ignored") << QByteArray("[Other]\n" + hostLine + agentLine) << shippedHost
+                                         << shippedAgent;
+    QTest::newRow("[Defaults] group ignored") << QByteArray("[Defaults]\n" + hostLine + agentLine) << shippedHost
+                                              << shippedAgent;
+    // A refused value costs only itself: its neighbour is still taken.
+    QTest::newRow("refused tile host") << QByteArray("[Map]\nTileHost=ftp://tiles.example.org/\n" + agentLine)
+                                       << shippedHost << agent;
+    QTest::newRow("refused user agent") << QByteArray("[Map]\nUserAgent=\"\"\n" + hostLine) << host << shippedAgent;
+    QTest::newRow("undecodable tile host") << QByteArray("[Map]\nTileHost=" + host.toUtf8() + "\xd0\n" + agentLine)
+                                           << shippedHost << agent;
+    QTest::newRow("undecodable value of another group")
+        << QByteArray("[Defaults]\nTileHost=\xd0\n[Map]\n" + hostLine) << host << shippedAgent;
+}
+
+void TestSystemDefaults::mapOverrides()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, tileHost);
+    QFETCH(QString, userAgent);
+    const QString path = WriteIni(ini);
+    QVERIFY(!path.isEmpty());
+    const TMapViewSettings::TValues map = TMapViewSettings::Load(path);
+    QCOMPARE(map.tileHost, tileHost);
+    QCOMPARE(map.userAgent, userAgent);
+}
+
 // Every key of the file goes by the same rule: an empty value or one that is
 // not UTF-8 is ignored with a warning that names the key, and the shipped
 // value stays; a sound value is taken without a word.
